The bottle close-up tests play each step mostly within one visit. A player who leaves between steps and comes back is covered only after the launch and after the bottle is taken, and that last return looks at a single rock. Please cover leaving and returning after each of the first three steps, with the next step still working on the rebuilt scene, and taking the bottle with an empty hand. Wrong items should also be shown to advance no step and to stay in the satchel. Otherwise a scene rebuilt wrongly from its slots could block the chain unnoticed.

The bottle puzzle is a chain of four steps, each recorded in its own slot: rocketInBottle, rocketLaunched, bottleRocksBroken and sodaBottleTaken. The scene object lives for one visit only, so whatever the player sees on a second visit has to be rebuilt from those slots. That rebuild is a separate path from the animation that runs when a step is performed, and it can go wrong while the animated path stays right. These tests should therefore exercise it after each step, not only where it happens to be convenient.

At present they do so in two spots. After the launch, the test calls away() and arrive("kv_closeup_bottle") and checks that the rocket's alpha is 0. After the bottle is taken, it does the same and checks the y and rotation of the first rock, then the emptied-spot art. Coming back with the rocket standing but unlit is not checked for how the rocket looks, and coming back with the rocks broken but the bottle still there is not checked in either of those two places.

Both of those returns are ordinary play. The magnifying glass or the hammer may well be fetched after the previous step is done, so the player walks away with the chain half finished. If the rebuilt scene hid the standing rocket, or treated broken rocks as a taken bottle, the chain would look wrong or stop there.

The second weakness is in the loop over wrong items. After each tap it checks that the empty-hand line is not shown, that currentInv still names the item, and that busy() is 0. It does not look at the slots there, and the comment that says the item is kept rests on currentInv alone. The satchel's contents are a separate thing, which holds() reads from game->inv.

A concrete case shows what slips through. Suppose that tapping with rockHammer at the first stage wrongly set rocketInBottle. The text could differ from line 58, currentInv would still be the hammer's entry and busy() would be 0, so the three present checks pass. With the new check, step.done.size() is 0 at that stage, so rocketInBottle is expected to be false. It reads true, and the test fails with the message "step 1 of 0 done".

For this I want one helper, expectStepsDone, which walks the four slots in chain order and expects exactly the first ones to be set. The number alone describes a stage, because each step opens only after the one before. Spelling out four is() checks at every stage would be longer and would make it easy to forget the later slots, which are the ones a premature step would set. Since the table in the wrong-item test already lists the finished steps, its size gives the count without another column.

The picture gets helpers of the same kind. expectRocketStanding holds the 600 and 220 that the test already expects after the rocket is stood in the bottle, and adds that its alpha is above 0. expectRocksFallen holds the loop over four rocks at y 600. comeBack joins the away() and arrive() pair. The existing tests use these too, so a return is judged by the same values as the moment when the step was played, and the values stand in one place.

That also strengthens the last return. Today, if the rebuild left the third rock at its starting height, the check after the return would still pass, because it finds only kv_closeup_bottle_rock1.png and reads 600 and 30 from it. With expectRocksFallen the same fault fails at rock 3, and the message names that number. I keep the rotation check on the first rock alone. I do not know the final angles of the other three, and a guess would pin something that nothing here establishes.

The main addition is one test that plays the whole chain and leaves after each of the first three steps. It stands the rocket, returns, and lights the fuse on the rebuilt scene. It then waits for the game to head for kv_highpath1, returns, breaks the rocks, returns once more and takes the bottle. Playing the steps matters more here than presetting slots, because it proves that what a step leaves behind is enough for the next one. The flight should take as long as on a single visit; I expect about 7700 ms from the tap, with a tolerance of 60 ms for frame rounding.

Two details need care. Once the game heads for the high path, the test sets hornetsNestDestroyed before it returns, as the existing launch test does, because that is the state in which a player normally comes back. Before the final tap it sets currentInv to an empty string, so that the hand is certainly empty whatever the hammer step left selected. The take with an item selected is already covered, so the new test adds the empty-handed one.

Before that last tap the test has to show that the bottle is still there. The art kv_closeup_bottle_bottletaken.jpg is expected at alpha 1 once the bottle is gone, and such art is normally transparent while the item waits. I read it through a small helper that also accepts the art being absent, because alphaOf throws in that case and either way of building the scene would be legitimate. After the tap the same helper must answer true, line 90 must show and emptySodaBottle must be in the satchel.

The final satchel check expects two entries, the magnifying glass and the empty bottle, since the rocket and the hammer are used up along the way. I considered quitting and relaunching between steps as well, but that would mainly test the loading of saves, which is a different concern from this scene. The change stays inside the tests, and the existing expectations keep their values, with some of them now made through the shared helpers.

@@ -1,6 +1,6 @@
 // The bottle among the rocks at low path 2: the rocket stood in it, its fuse lit through the magnifying
 // glass (which stays in the satchel), the rocks broken away with the hammer and the empty bottle taken, each
-// step open only after the one before.
+// step open only after the one before, and found as it was left when the player goes away and comes back.
 #include "chain_fixture.h"
 
 namespace creek::test {
@@ -13,6 +13,33 @@
   protected:
     const platform::DisplayObject& rocket() {
         return *w().find("images/kv_closeup_bottle_rocket.png")->parent();
+    }
+    const platform::DisplayObject& rock(int n) {
+        return *w().find("images/kv_closeup_bottle_rock" + std::to_string(n) + ".png");
+    }
+    // Whether the picture is the one without the bottle.
+    bool bottleGone() {
+        const auto art = w().find("images/kv_closeup_bottle_bottletaken.jpg");
+        return art && art->alpha == 1;
+    }
+    // Out of the close-up and in again: the scene is rebuilt from the slots.
+    void comeBack() {
+        away();
+        arrive("kv_closeup_bottle");
+    }
+    // The first `done` of the four steps are set in their slots, and none after them.
+    void expectStepsDone(std::size_t done) {
+        const int slots[] = {rocketInBottle, rocketLaunched, bottleRocksBroken, sodaBottleTaken};
+        for (std::size_t step = 0; step < std::size(slots); ++step)
+            EXPECT_EQ(w().is(slots[step]), step < done) << "step " << step + 1 << " of " << done << " done";
+    }
+    void expectRocketStanding() {
+        EXPECT_EQ(rocket().x, 600);
+        EXPECT_EQ(rocket().y, 220);
+        EXPECT_GT(rocket().alpha, 0);
+    }
+    void expectRocksFallen() {
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(rock(n).y, 600) << n;
     }
 };
 
@@ -35,7 +62,9 @@
             tap(bottle);
             EXPECT_FALSE(w().shows(step.emptyHandLine)) << item;
             EXPECT_EQ(w().game->currentInv, std::string(w().game->invnames[item]));  // kept, still selected
+            EXPECT_TRUE(w().holds(item));
             EXPECT_EQ(w().busy(), 0);
+            expectStepsDone(step.done.size());
         }
         tap(remark);
         EXPECT_TRUE(w().shows(214));
@@ -51,8 +80,7 @@
     EXPECT_TRUE(w().is(rocketInBottle));
     EXPECT_FALSE(w().holds(bottleRocket));
     EXPECT_NEAR(untilFree(1300), 1200, 40);
-    EXPECT_EQ(rocket().x, 600);
-    EXPECT_EQ(rocket().y, 220);
+    expectRocketStanding();
 
     w().select(magnifyingGlass);
     tap(bottle);
@@ -69,8 +97,7 @@
     // Back between the launch and the hammer (high path 2 has brought the nest down meanwhile): the bottle
     // among its rocks, no rocket.
     w().set(hornetsNestDestroyed);
-    away();
-    arrive("kv_closeup_bottle");
+    comeBack();
     EXPECT_EQ(rocket().alpha, 0);
 }
 
@@ -82,10 +109,7 @@
     EXPECT_TRUE(w().is(bottleRocksBroken));
     EXPECT_FALSE(w().holds(rockHammer));
     EXPECT_NEAR(untilFree(4000), 3800, 40);
-    for (int rock = 1; rock <= 4; ++rock) {
-        const auto& art = *w().find("images/kv_closeup_bottle_rock" + std::to_string(rock) + ".png");
-        EXPECT_EQ(art.y, 600) << rock;
-    }
+    expectRocksFallen();
 
     w().select(magnifyingGlass);
     tap(bottle);
@@ -102,12 +126,44 @@
     tap(remark);
     EXPECT_TRUE(w().shows(214));
 
-    away();  // rebuilt from the slots: the rocks lie where they fell
-    arrive("kv_closeup_bottle");
-    const auto& rock = *w().find("images/kv_closeup_bottle_rock1.png");
-    EXPECT_EQ(rock.y, 600);
-    EXPECT_EQ(rock.rotation, 30);
+    comeBack();  // the rocks lie where they fell
+    expectRocksFallen();
+    EXPECT_EQ(rock(1).rotation, 30);
     EXPECT_EQ(w().alphaOf("images/kv_closeup_bottle_bottletaken.jpg"), 1);
 }
 
+TEST_F(BottleRocketTest, EachStepIsFoundAsItWasLeftAndTheNextOneGoesOnFromThere) {
+    arrive("kv_closeup_bottle");
+    w().select(bottleRocket);
+    tap(bottle);
+    comeBack();
+    expectStepsDone(1);
+    expectRocketStanding();
+
+    w().select(magnifyingGlass);
+    tap(bottle);
+    EXPECT_NEAR(untilHeadedFor("kv_highpath1", 8000), 7700, 60);  // as when lit on the same visit
+    w().set(hornetsNestDestroyed);
+    comeBack();
+    expectStepsDone(2);
+
+    w().select(rockHammer);
+    tap(bottle);
+    comeBack();
+    expectStepsDone(3);
+    expectRocksFallen();
+    EXPECT_EQ(rock(1).rotation, 30);
+    EXPECT_FALSE(bottleGone());
+    EXPECT_FALSE(w().holds(emptySodaBottle));
+
+    w().game->currentInv = "";  // an empty hand takes the bottle too
+    tap(bottle);
+    expectStepsDone(4);
+    EXPECT_TRUE(bottleGone());
+    EXPECT_TRUE(w().shows(90));
+    EXPECT_TRUE(w().holds(emptySodaBottle));
+    EXPECT_TRUE(w().holds(magnifyingGlass));
+    EXPECT_EQ(w().game->inv.size(), 2);  // the rocket and the hammer are used up
+}
+
 }  // namespace creek::test
